The calendar dialog can save one room, or all rooms merged into one calendar. A hotel that needs a separate calendar for each room, for example to hand each one to a different booking site, has to go through the dialog and choose a file once per room.

Where the hotel has more than one room, let the clerk save all of them in one go, one ics file per room, in a folder she chooses. Existing files must not be replaced without asking. A failure must say how far it got and offer the folder again, and success must be confirmed. The existing choices stay as they are.

The combo box in ExportaCalendario offers an entry with an empty key, "Todas, en un calendario", and then one entry per room whose data is that room's key. After the dialog is accepted, currentData() is read as a string, and that single string decides everything: empty means every room merged, anything else means one room. There is no way to express "every room, but apart", so a clerk who needs that must repeat the whole dialog for each room.

The merged calendar does not replace separate ones. Whoever receives a calendar for one room, such as a booking site that tracks availability per room, needs a file about that room alone. The rooms are already loaded in the Cuadro and the writer already accepts a single key, so what is missing is a choice in the dialog and a loop that writes several files safely.

Take a hotel with rooms 0101, 0102 and 0103. Today the combo has four entries, and index 1, room 0101, is preselected. Getting three separate files takes three passes through the calendar dialog and three file dialogs, with habitacion-0101, habitacion-0102 and habitacion-0103 proposed in turn. With the new choice there is a fifth entry, at index 4, and one pass writes habitacion-0101.ics, habitacion-0102.ics and habitacion-0103.ics into one folder.

I put the new entry at the end of the list. It would read more naturally beside the other "Todas" entry, but that would move every room down by one and make setCurrentIndex(1) preselect the new entry instead of the first room. At the end, all present positions and the preselection stay valid. The entry only appears when there is more than one room, since with one room it would do the same as that room's own entry.

The new entry needs a mark that cannot be mistaken for a key. A special string in the user data would work only as long as no hotel names a room that way. A second data role, kPorSeparado, holds a boolean instead, and currentData(kPorSeparado).toBool() is false for every other entry because they never set it. The normal data of the new entry stays an empty QString, which matches the existing meaning of "no particular room".

I considered reusing Guarda by asking for one file name and deriving the others from it. Guarda asks for a path, so the clerk would confirm a file that is never written, while any overwrite question from the file dialog would concern the wrong name. A folder is what she is really choosing. GuardaPorSeparado therefore asks for a folder, but keeps Guarda's contract: a com::Error is shown and the choice is offered again, until everything is written or she cancels.

Choosing a folder brings no overwrite question of its own, so PermiteReemplazar has to supply one. It collects the files that already exist in the folder and asks once for all of them, naming up to five and counting the rest, because a box listing sixty names is unreadable. Confirma makes Enter mean no, which is the right default here. Answering no returns to the folder dialog, starting from the same folder, since another folder is the likely next step.

File names also need care, because nobody gets to correct them in a dialog. A room key is free text as far as this code knows, so "A/1" would otherwise point into a subfolder. ParaArchivo replaces control characters and the characters that common file systems refuse with an underscore. This can make two keys collide: "A/1" and "A:1" both become habitacion-A_1. CalendariosDe detects that and gives the second one the name habitacion-A_1-2.ics.

The collision check compares lower-case names, because keys such as "a1" and "A1" differ for the database but may be the same file on disk. Without the check, the second calendar would silently replace the first and the final count would be wrong. Ordinary keys such as 0101 pass through unchanged and get the same base name that the single-room save proposes.

A run can fail halfway. Suppose 0101 is written and 0102 raises a com::Error because the disk is full. The message box shows the error's description, then says that habitacion-0102.ics was not saved and that 1 of 3 calendars were. The failing file is calendarios[escritos], which is always a valid position, because escritos only counts completed writes and the exception comes from the next one.

If the clerk then frees some space and picks the same folder, habitacion-0101.ics already exists, but this very run wrote it. Asking whether to replace it would only confuse her, so the paths in hechos are left out of the question. The retry still writes all the files again, which is simpler than resuming and leaves no mix of attempts. A file that was there before the run and was never reached is asked about again, which is correct.

The moment passed to the writer is read once, before the folder dialog, and shared by all files. Reading the clock for each file could put two rooms on different days if the run crosses midnight. The option for guests' names and folios is the same checkbox as before and applies to every file. When all files are written, an information box gives the count and the folder, since with several files the clerk otherwise has no easy way to know that none is missing.

The comment at the top of the file says that every save goes through Guarda, which stops being true, so it has to describe both routes. No signature changes, so the call to ExportaCalendario in the desktop tests compiles as it does now. The folder dialog goes through Atiende like the calendar dialog, and has an object name so that a test can find it.

A test should choose the last entry with at least two rooms, pick a temporary folder and check that there is exactly one ics file per room. It should also place habitacion-0101.ics there beforehand, refuse the replacement and check that the file is untouched and the folder is asked for again. A third case should make one write fail and check the count in the message. Keys such as "A/1" and "A:1" deserve a case of their own. I still have to check that ExportaAgenda replaces an existing file; it probably does, because the single save hands it paths that may already exist.

@@ -1,8 +1,10 @@
 /*
  * Exports from the desktop views: a listado saved as a CSV with commas or semicolons or as a PDF,
- * a room's calendar saved as an ics file, and the daily parte shown in a preview and mailed from
- * it. Every save goes through Guarda, which asks for a path and calls a writer until the writer
- * succeeds or no path is chosen; a com::Error is shown and the same choice is offered again.
+ * a room's calendar saved as an ics file, or those of all rooms as one file each, and the daily
+ * parte shown in a preview and mailed from it. A save of one file goes through Guarda, which asks
+ * for a path and calls a writer until the writer succeeds or no path is chosen; a com::Error is
+ * shown and the same choice is offered again. GuardaPorSeparado does the same for several files in
+ * one folder, and asks before it replaces any that it did not write itself.
  * BotonExportar joins a button and a Ctrl+E shortcut that fires from any widget inside the window,
  * both running the same export.
  */
@@ -13,10 +15,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSet>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "desktop/archivos.h"
@@ -44,6 +50,38 @@
       {QStringLiteral("Hoja de cálculo, separada por punto y coma: España, Sudamérica"), QStringLiteral("csv")},
       {QStringLiteral("Documento PDF"), QStringLiteral("pdf")}};
   return tipos;
+}
+
+// Data role of the entry that stands for every room in a file of its own: true there, not set elsewhere.
+constexpr int kPorSeparado = Qt::UserRole + 1;
+
+// One of several calendars that are saved together.
+struct Calendario {
+  std::string clave;  // of the room
+  QString archivo;    // name with its ending, without the folder
+};
+
+// The text with "_" for what a file name cannot hold on every system.
+QString ParaArchivo(QString texto) {
+  static const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+  for (QChar& c : texto) {
+    if (c.unicode() < u' ' || prohibidos.contains(c)) c = QLatin1Char('_');
+  }
+  return texto;
+}
+
+// A calendar for each room, no two of the same file name, also where case does not tell names apart.
+std::vector<Calendario> CalendariosDe(const std::vector<recepcion::Habitacion>& habitaciones) {
+  std::vector<Calendario> calendarios;
+  QSet<QString> tomados;  // in lower case
+  for (const recepcion::Habitacion& h : habitaciones) {
+    const QString base = QStringLiteral("habitacion-") + ParaArchivo(Q(h.clave));
+    QString nombre = base;
+    for (int n = 2; tomados.contains(nombre.toLower()); ++n) nombre = base + QStringLiteral("-%1").arg(n);
+    tomados.insert(nombre.toLower());
+    calendarios.push_back({h.clave, nombre + QStringLiteral(".ics")});
+  }
+  return calendarios;
 }
 
 // Asks for a file until it is written, or none is wanted: "" then. What was refused is proposed again.
@@ -61,6 +99,66 @@
     }
   }
   return {};
+}
+
+// Asks for a folder, beginning in desde; "" when none is wanted.
+QString PreguntaCarpeta(const QString& titulo, const QString& desde, QWidget* padre) {
+  QFileDialog dialogo(padre, titulo, desde);
+  dialogo.setObjectName(QStringLiteral("carpeta"));
+  dialogo.setFileMode(QFileDialog::Directory);
+  dialogo.setOption(QFileDialog::ShowDirsOnly);
+  dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Guardar aquí"));
+  dialogo.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+  if (Atiende(dialogo) != QDialog::Accepted) return {};
+  return dialogo.selectedFiles().value(0);
+}
+
+// Whether the calendars may be written to the folder: asks once for all files that are there already. Those in hechos
+// were written by the same save and are not asked about.
+bool PermiteReemplazar(const std::vector<Calendario>& calendarios, const QDir& carpeta, const QSet<QString>& hechos,
+                       QWidget* padre) {
+  constexpr int kALaVista = 5;  // names that the question spells out
+  QStringList hay;
+  for (const Calendario& c : calendarios) {
+    const QString ruta = carpeta.filePath(c.archivo);
+    if (QFileInfo::exists(ruta) && !hechos.contains(ruta)) hay << c.archivo;
+  }
+  if (hay.isEmpty()) return true;
+  QString cuales = hay.mid(0, kALaVista).join(QStringLiteral(", "));
+  if (hay.size() > kALaVista) cuales += QStringLiteral(" y %1 más").arg(hay.size() - kALaVista);
+  return Confirma("En esa carpeta ya hay " + cuales.toStdString() + ".\n\n¿Reemplazar lo que hay?", caja::kAviso,
+                  padre);
+}
+
+// Asks for a folder until all calendars are written there, or none is wanted. Tells how many were written, also when
+// one of them fails; the next attempt writes all of them anew.
+void GuardaPorSeparado(const QString& titulo, const std::vector<Calendario>& calendarios, QWidget* padre,
+                       const std::function<void(const Calendario&, const QString&)>& escribe) {
+  QString carpeta = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QSet<QString> hechos;
+  while (!(carpeta = PreguntaCarpeta(titulo, carpeta, padre)).isEmpty()) {
+    const QDir directorio(carpeta);
+    if (!PermiteReemplazar(calendarios, directorio, hechos, padre)) continue;
+    std::size_t escritos = 0;
+    try {
+      for (const Calendario& c : calendarios) {
+        const QString ruta = directorio.filePath(c.archivo);
+        escribe(c, ruta);
+        hechos.insert(ruta);
+        ++escritos;
+      }
+    } catch (const com::Error& e) {
+      // The one that failed is the one after those that were written.
+      Avisa(e.Descripcion() + "\n\nNo se guardó " + calendarios[escritos].archivo.toStdString() +
+                ". Calendarios guardados: " + std::to_string(escritos) + " de " + std::to_string(calendarios.size()),
+            caja::kAviso, padre);
+      continue;
+    }
+    Avisa("Quedaron " + std::to_string(escritos) + " calendarios en " +
+              QDir::toNativeSeparators(carpeta).toStdString(),
+          caja::kInforme, padre);
+    return;
+  }
 }
 
 // The list's key, wherever the keyboard is in its window: a field has a use of its own for it, and gives it up.
@@ -138,6 +236,11 @@
   habitacion->addItem(QStringLiteral("Todas, en un calendario"), QString());
   for (const recepcion::Habitacion& h : cuadro.habitaciones())
     habitacion->addItem(Q(h.clave) + QLatin1Char(' ') + Q(h.nombre), Q(h.clave));
+  // Last, so that the rooms keep their places; with a single room it would say the same as that room.
+  if (cuadro.habitaciones().size() > 1) {
+    habitacion->addItem(QStringLiteral("Todas, cada una en su archivo"), QString());
+    habitacion->setItemData(habitacion->count() - 1, true, kPorSeparado);
+  }
   // The first real room is preselected when there is one.
   habitacion->setCurrentIndex(habitacion->count() > 1 ? 1 : 0);
   forma->addRow(QStringLiteral("&Habitación"), habitacion);
@@ -153,6 +256,16 @@
   QObject::connect(botones, &QDialogButtonBox::rejected, &dialogo, &QDialog::reject);
   caja->addWidget(botones);
   if (Atiende(dialogo) != QDialog::Accepted) return;
+  if (habitacion->currentData(kPorSeparado).toBool()) {
+    // One moment for all files, so that they agree with each other.
+    const com::Fecha ahora = anfitrion.reloj().Ahora();
+    GuardaPorSeparado(QStringLiteral("Carpeta para los calendarios"), CalendariosDe(cuadro.habitaciones()), padre,
+                      [&](const Calendario& c, const QString& ruta) {
+                        guion::ExportaAgenda(anfitrion.conexion(), c.clave, nombres->isChecked(), ahora,
+                                             ruta.toStdString());
+                      });
+    return;
+  }
   const QString clave = habitacion->currentData().toString();
   // The file is proposed as "habitaciones" for all rooms or "habitacion-" plus the key. The dialog
   // and its widgets live on the stack until return, so nombres can still be read inside the
